In the three-box entry, the knowledge of which question number belongs in which box is written out twice. The hint and the number spoken on a box press take it from one place, while the default check spells it out again for each rule. If the two drift apart, a child could be shown an answer that the check then rejects. Give that pairing, and the meaning of the box positions, a single home that the hint, the spoken number and the default check share. Entries accepted, box selection, spoken numbers and hint texts must stay exactly as they are.

The pairing of boxes and question numbers exists in two forms today. `RightNumberOfBox` is a switch that gives `m_nLeftNumber` for 0, `m_nRightNumber` for 1 and `m_nAnswerNumber` for anything else. `EntryMatches` does not use that switch. It compares `box0`, `box1` and `box2` with the same three fields directly, once for the `InOrder` rule and again in the `inOrder` and `swapped` flags for the other rule.

The two forms agree at the moment, so no entry is judged wrongly. What bothers me is that nothing makes them agree. `ShowHintAnswer` fills the boxes from `RightNumberOfBox`, and a press on a box in the hint state speaks the same value, but the default verdict comes from the separate comparisons. If somebody changes the pairing in one place only, the hint shows an equation that the check refuses, and the compiler has no objection.

A smaller form of the same problem is the bare index. `ResetThreeBoxEntry` calls `SelectBox(0)`, `EnterKey` explains its wrap with a worked sum about box 2, and `CheckAnswer` passes `numbers[0]`, `numbers[1]` and `numbers[2]`. The reader has to remember each time that 2 is the result. I want the positions named once and the pairing stated once, with the member functions reading from there.

So I put a small vocabulary into the anonymous namespace: `kFirstBox`, `kSecondBox` and `kResultBox`, plus `BoxNumbers`, an array with one int per box. `RightNumbersOf` takes a `CAnswerMode` and returns the question's three numbers in box order. It can be a free function because the three fields are public in that base class, so the class declaration does not have to change.

With both sides held as `BoxNumbers`, the rule becomes a comparison of whole entries. `MatchesRule` first asks whether the entry equals the right numbers, which is enough under both rules. For `AddendsEitherOrder` it then also accepts the right numbers with the first two exchanged, which `AddendsSwapped` produces. Since that exchange never touches the result box, the requirement that the result stands there holds without a separate test.

Take a question with 3, 5 and 8 under `AddendsEitherOrder` and the entry 5, 3, 8. Today `inOrder` is false, `swapped` is true and `box2` equals 8, so the entry passes. In the new form the entry differs from 3, 5, 8, the exchanged numbers are 5, 3, 8, and the comparison succeeds. Under `InOrder` the same entry fails today at `box0 == m_nLeftNumber`, and it fails in the new form because the switch returns false for that rule.

The entry 8, 3, 5 is the useful negative case. Today `box2 == m_nAnswerNumber` compares 5 with 8 and the result is false. In the new form it equals neither 3, 5, 8 nor 5, 3, 8, so it is false as well. If the first two numbers are equal, as with 4, 4 and 8, the exchanged numbers are identical to the original ones and the extra comparison is merely redundant.

I considered leaving the comparisons where they are and calling `RightNumberOfBox` inside them. That would remove the duplication of the fields, but the two rules would still be long chains of equalities over bare indices. The switch on `ThreeBoxRule` has another advantage. At present everything that is not `InOrder` is silently treated as either-order, so a third rule would inherit that behaviour unnoticed. A switch without a default lets the compiler point at an unhandled enumerator, provided that the warning is enabled.

`RightNumberOfBox` needs some care because it is public and accepts any int. The switch sends every index other than 0 and 1 to `m_nAnswerNumber`, and the adaptive keypad mode asks it about a slot number, which I have not traced to its range. Indexing the array directly would turn an odd index into an out-of-bounds read. I therefore map anything that is not the first or second box to `kResultBox`, so that an index of 3 still gives the answer number, and I keep the comment telling callers to stay within 0 to 2.

The advance after a key gets a name too, `NextBox`, but the arithmetic stays `(box + 1) % kThreeBoxCount`. A conditional that resets only after the result box would read a little more directly, yet it would give different values for an index outside the three boxes, and `m_nSelectNumber` is a public field. With the modulo, 0 leads to 1, 1 to 2 and 2 back to 0, exactly as now.

For a press, `HandleNamedButton` currently searches `kThreeBoxNames` and turns the iterator into an index. I move that lookup into `BoxNamed`, which returns the index or nothing. A button called "RightText" still selects box 1, and a button with any other name still makes the function return false before anything is selected. Since `std::find` is then gone, `<algorithm>` can go as well, while `<array>`, `<string_view>` and `<utility>` are included for what the new code names directly.

`CheckAnswer` keeps its loop and its early return. A missing text or one that `ParseDecimal` rejects still makes the whole entry wrong, and `BoxTextAt` is still called in box order up to the first failure. That matters because a missing text is logged by that call, so the number of log lines stays the same. I also keep the call to `EntryMatches` with three ints, because it is a virtual hook and a mode that overrides it must go on receiving the boxes separately.

`ShowHintAnswer` reads `RightNumbersOf` once before its loop and writes each number into its box. `SetText` only stores the string, so the question's numbers cannot change between the boxes. For 3, 5 and 8 the boxes read "3", "5" and "8", as they do today. Whatever pairing `RightNumbersOf` states is then what the hint shows and what the default rule accepts.

A test should pin the agreement rather than the helpers, which are local to this file. For each rule it should show the hint and expect `CheckAnswer` to accept the boxes as filled. Beside that, I would check 5, 3, 8 under both rules, 8, 3, 5 under the either-order rule, the selection returning to 0 after a third key, and `RightNumberOfBox` for 0, 1 and 2. All of these hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -2,13 +2,17 @@
  * Lets a whole equation be entered one key press per box. The selection m_nSelectNumber ties the
  * parts together: a box press sets it, EnterKey writes into the box it names and then advances it,
  * and SelectBox moves the cursor along. For a check, RefuseCheck stops on an empty box, while
- * CheckAnswer parses the three texts and leaves the verdict to EntryMatches.
+ * CheckAnswer parses the three texts and leaves the verdict to EntryMatches. RightNumbersOf is the
+ * one statement of which number belongs in which box: the hint, the number spoken on a box press
+ * and the default rule all read it.
  */
 #include "contents/common/three_box_entry.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contents/common/number_text.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,53 @@
 
 constexpr float kCursorSeconds = 0.1f;
 
+// The places of the equation in the answer row.
+constexpr int kFirstBox = 0;
+constexpr int kSecondBox = 1;
+constexpr int kResultBox = 2;
+static_assert(kResultBox == kThreeBoxCount - 1, "the result stands in the last box");
+
+// One number per box, in box order: what the child wrote, or what is right.
+using BoxNumbers = std::array<int, kThreeBoxCount>;
+
+// The question's numbers, each at the box it belongs in.
+BoxNumbers RightNumbersOf(const CAnswerMode& mode) {
+    BoxNumbers right{};
+    right[kFirstBox] = mode.m_nLeftNumber;
+    right[kSecondBox] = mode.m_nRightNumber;
+    right[kResultBox] = mode.m_nAnswerNumber;
+    return right;
+}
+
+// The same equation with its first two numbers exchanged; the result keeps its box.
+BoxNumbers AddendsSwapped(BoxNumbers numbers) {
+    std::swap(numbers[kFirstBox], numbers[kSecondBox]);
+    return numbers;
+}
+
+// For 3, 5 and 8, the entry 3, 5, 8 passes under both rules and 5, 3, 8 only under
+// AddendsEitherOrder; 8, 3, 5 always fails because the result must stand in the result box.
+bool MatchesRule(ThreeBoxRule rule, const BoxNumbers& entry, const BoxNumbers& right) {
+    if (entry == right) return true;
+    // No default, so that the compiler can point at a rule without a case.
+    switch (rule) {
+    case ThreeBoxRule::InOrder: return false;
+    case ThreeBoxRule::AddendsEitherOrder: return entry == AddendsSwapped(right);
+    }
+    return false;
+}
+
+// Where the selection goes after a key. The result box leads back to the first one, so a fourth
+// key starts over there.
+int NextBox(int box) { return (box + 1) % kThreeBoxCount; }
+
+// The box whose object has this name; nothing for any other name.
+std::optional<int> BoxNamed(std::string_view name) {
+    for (int box = 0; box < kThreeBoxCount; ++box)
+        if (kThreeBoxNames[box] == name) return box;
+    return std::nullopt;
+}
+
 } // namespace
 
 CThreeBoxEntryMode::CThreeBoxEntryMode(ModeLevel level, int levelCount, ThreeBoxRule rule)
@@ -34,12 +85,9 @@
 }
 
 int CThreeBoxEntryMode::RightNumberOfBox(int box) const {
-    switch (box) {
-    case 0: return m_nLeftNumber;
-    case 1: return m_nRightNumber;
     // Any index other than 0 or 1 gives the answer, so callers must keep box within 0 to 2.
-    default: return m_nAnswerNumber;
-    }
+    const bool firstTwo = box == kFirstBox || box == kSecondBox;
+    return RightNumbersOf(*this)[firstTwo ? box : kResultBox];
 }
 
 // --- selection ---------------------------------------------------------------------------
@@ -47,7 +95,7 @@
 void CThreeBoxEntryMode::ResetThreeBoxEntry() {
     for (int box = 0; box < kThreeBoxCount; ++box)
         if (eng::Text* text = BoxTextAt(box)) text->SetText("");
-    SelectBox(0);
+    SelectBox(kFirstBox);
 }
 
 void CThreeBoxEntryMode::SelectBox(int box) {
@@ -81,18 +129,16 @@
     // The name is written whole, so a key named "12" fills the box in one press and replaces what
     // was there.
     if (eng::Text* box = BoxTextAt(m_nSelectNumber)) box->SetText(key.name());
-    // After box 2, (2 + 1) % 3 gives 0, so a fourth key starts over at the first box.
-    SelectBox((m_nSelectNumber + 1) % kThreeBoxCount);
+    SelectBox(NextBox(m_nSelectNumber));
 }
 
 bool CThreeBoxEntryMode::HandleNamedButton(eng::GameObject& button) {
-    const auto found = std::find(kThreeBoxNames.begin(), kThreeBoxNames.end(), button.name());
+    const std::optional<int> box = BoxNamed(button.name());
     // False tells the caller that this button is not one of the three boxes.
-    if (found == kThreeBoxNames.end()) return false;
-    const int box = static_cast<int>(found - kThreeBoxNames.begin());
-    SelectBox(box);
+    if (!box) return false;
+    SelectBox(*box);
     if (m_bShowHint)
-        if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(RightNumberOfBox(box));
+        if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(RightNumberOfBox(*box));
     return true;
 }
 
@@ -114,30 +160,27 @@
 }
 
 bool CThreeBoxEntryMode::CheckAnswer() {
-    std::array<int, kThreeBoxCount> numbers{};
+    BoxNumbers entry{};
     for (int box = 0; box < kThreeBoxCount; ++box) {
         eng::Text* text = BoxTextAt(box);
         const std::optional<int> number = text ? ParseDecimal(text->text()) : std::nullopt;
         // A single text that is not a plain int makes the entire entry wrong.
         if (!number) return false;
-        numbers[box] = *number;
+        entry[box] = *number;
     }
-    return EntryMatches(numbers[0], numbers[1], numbers[2]);
+    return EntryMatches(entry[kFirstBox], entry[kSecondBox], entry[kResultBox]);
 }
 
 bool CThreeBoxEntryMode::EntryMatches(int box0, int box1, int box2) const {
-    if (m_Rule == ThreeBoxRule::InOrder)
-        return box0 == m_nLeftNumber && box1 == m_nRightNumber && box2 == m_nAnswerNumber;
-    // For 3, 5 and 8, the entries 3, 5, 8 and 5, 3, 8 both pass, but 8, 3, 5 fails because the
-    // result must stand in box 2.
-    const bool inOrder = box0 == m_nLeftNumber && box1 == m_nRightNumber;
-    const bool swapped = box0 == m_nRightNumber && box1 == m_nLeftNumber;
-    return box2 == m_nAnswerNumber && (inOrder || swapped);
+    const BoxNumbers entry{box0, box1, box2};
+    return MatchesRule(m_Rule, entry, RightNumbersOf(*this));
 }
 
 void CThreeBoxEntryMode::ShowHintAnswer() {
+    // The same numbers the default rule compares with, so the shown answer passes its check.
+    const BoxNumbers right = RightNumbersOf(*this);
     for (int box = 0; box < kThreeBoxCount; ++box)
-        if (eng::Text* text = BoxTextAt(box)) text->SetText(std::to_string(RightNumberOfBox(box)));
+        if (eng::Text* text = BoxTextAt(box)) text->SetText(std::to_string(right[box]));
 }
 
 } // namespace sansu
